`dwtool read-tracks --force` starts reading even when a folder already holds the name of one of the track files, although that track can't be saved there. Without `--force`, the same folder is reported with the advice to use `--force`, which doesn't help. A folder in the way should be reported as one before anything is read, with or without `--force`. Ordinary existing files should behave as they do today.

The check for existing files sits entirely inside `if (!force)`. With `--force`, no `lstat` is made, and control goes straight on to the reading. That is right for regular files, which the option is meant to replace, but a directory under a track's `FileName` is a different matter: a file can't be opened for writing or renamed over it. The conflict then probably surfaces only when the reading reaches that track, after earlier tracks have already taken their time on the drive. Without `--force`, the check does find the directory, but it looks only at whether `lstat` succeeds and never at `st_mode`. The directory is therefore listed like a file, and the closing line recommends an option that can't resolve it.

Take a run with `--to /rip --force` where one track's `FileName` is `/rip/Track 02.iso` and a directory of that name exists. Today `force` is true, the block is skipped and nothing is said. With the new logic, the path goes into `folders`, the command prints that it exists already as a folder, adds "nothing was read" and returns 1. Without `--force`, today's output is "exists already" followed by "nothing was read; --force replaces existing files". The new output names the folder and leaves the advice out, because no file is in the way.

I run the `lstat` loop in every case and sort the results into `files` and `folders` with `S_ISDIR`. With `--force`, I then clear `files`, since those are to be replaced, and whatever remains is a reason to stop. Removing the directory under `--force` would be the other way to honour the option, but the existing message promises only to replace files, and a user's folder may hold anything. Leaving the failure to the reader would keep the late error, which goes against the order the function's comment describes: look for clashes first, read afterwards. That comment speaks of existing files only, so it has to mention folders too.

The advice about `--force` stays whenever at least one file is listed, even beside a folder, because it is still true of the file. A symbolic link keeps counting as a file, since `lstat` reports the link itself. That holds for a dangling link and for one pointing at a directory, so `--force` lets both through as it does today. I don't refuse the second kind because whether it can be replaced depends on how the reader creates its files, which still has to be checked. All clashes are still gathered before anything is printed, so the user sees the full list at once.

A test should place a directory under a track's name and expect exit code 1, the folder's path on the error stream and no track file written, both with and without `--force`. A second case should put a regular file there: without `--force` the two existing messages must come out unchanged, and with it the check must let the run go on. A mixed case, one file and one folder, should list both without `--force` and only the folder with it.

@@ -40,7 +40,8 @@
 }  // namespace
 
 // Works in stages: arguments and folder are checked before the drive is opened, then every track
-// is named and listed, then existing files are looked for, and only then is audio or data read.
+// is named and listed, then existing files and folders of those names are looked for, and only
+// then is audio or data read.
 // Returns 2 for bad arguments or a missing drive, 1 for a failure and 26 when cancelled.
 int CmdReadTracks(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string letterText, folder, trackList;
@@ -132,19 +133,24 @@
   // The names added above carry no folder, and the check below looks up each track's FileName, so
   // the folder has to be set first.
   list.SetDestinationFolder(folder);
-  // Files there already are kept unless the user says --force; nothing is read then.
-  if (!force) {
-    std::vector<std::string> there;
-    // lstat doesn't follow links, so a symbolic link counts as existing even when its target is
-    // gone. All clashes are gathered first, so the user sees the whole list at once.
-    for (int i = 0; i < list.Count(); ++i)
-      if (struct stat existing {}; ::lstat(list.Track(i)->FileName.c_str(), &existing) == 0)
-        there.push_back(list.Track(i)->FileName);
-    if (!there.empty()) {
-      for (const std::string& name : there) err << "dwtool read-tracks: \"" << name << "\" exists already\n";
-      err << "dwtool read-tracks: nothing was read; --force replaces existing files\n";
-      return 1;
-    }
+  // Files there already are kept unless the user says --force. A folder is in the way even then,
+  // since a track's file can't take its place. Nothing is read in either case.
+  std::vector<std::string> files, folders;
+  // lstat doesn't follow links, so a symbolic link counts as a file even when its target is gone.
+  // All clashes are gathered first, so the user sees the whole list at once.
+  for (int i = 0; i < list.Count(); ++i)
+    if (struct stat existing {}; ::lstat(list.Track(i)->FileName.c_str(), &existing) == 0)
+      (S_ISDIR(existing.st_mode) ? folders : files).push_back(list.Track(i)->FileName);
+  if (force) files.clear();
+  if (!files.empty() || !folders.empty()) {
+    for (const std::string& name : files) err << "dwtool read-tracks: \"" << name << "\" exists already\n";
+    for (const std::string& name : folders)
+      err << "dwtool read-tracks: \"" << name << "\" exists already as a folder\n";
+    err << "dwtool read-tracks: nothing was read";
+    // --force is no help against a folder, so it is named only when a file is in the way.
+    if (!files.empty()) err << "; --force replaces existing files";
+    err << "\n";
+    return 1;
   }
   // A cancel has its own handler ahead of the general one, which gives it the exit code 26 instead
   // of 1.
